The ward save tests leave part of the writer's contract unchecked. No list has more than one family, so a writer that stops after the first would pass. save_ward_family is never called directly, so nothing pins that it leaves out the members and >EndFam. Also unchecked are a family text that is present but empty, a member who keeps a last name different from the family's, and a birth day and year without a month. The save file is compared as exact text, so please cover these cases in the same style, keeping the existing expectations as strict as they are.

The opening comment of this test says that it checks what save_ward and save_ward_member write, and that is an accurate account of its reach. The writer's header declares a third function, save_ward_family, which writes an empty line, >Fam and the family's own lines, but neither the members nor >EndFam. That boundary is a promise to callers, and today it is tested at best through save_ward, where a shift of work between the two functions does not show.

The second gap is the list itself. save_ward takes a chain of families and promises to write them in list order, each with its member blocks and its own >EndFam. The cross-reference case passes a null list and then the single family xref, and the full case passes the single family f. If save_ward returned after its first family, both would still match, because neither contains a second >Fam.

A concrete list shows the difference. Take YOUNG, Ann with phone 555-0101 and one member, followed by ADAMS, Bob. The right output is the YOUNG block up to its >EndFam, then a blank line and the ADAMS block. I put YOUNG first on purpose: a writer that sorted by last name would emit ADAMS first and fail the comparison, whereas an alphabetical input could not tell list order from sorted order. With the current checks, neither a missing ADAMS block nor a swapped order makes anything fail.

The same list can settle a question about members. The full case comments that the child's lname was never set and that its block therefore shows SMITH, the family's name. The opposite case matters as well: append_member gives the name only to a member that has none. So the member under YOUNG is called REED, and its block must say lname REED. Its type and misid stay unset, which also pins that type 0 and msid 0 are written, since the header says those two lines always appear. Because the member hangs on the first family, its block must also come before that family's >EndFam and not drift into the ADAMS block.

For save_ward_family I want two kinds of check. The first is a direct comparison on a small family with a last name, no first name, and addr, email and recno set to the empty string. Text treats absent and empty as different values, and the header says that the other saved texts are written when present. So the expected lines are addr, email and recno, each with its key, a space and no value, followed by the eight numbers. A writer that tested for emptiness instead of presence would drop those three lines. This family has no member, so the direct comparison pins the missing >EndFam but says nothing about members.

The second check deals with members, and it can use the large family that already exists. Its complete output is compared against one long literal, and I keep that literal untouched as the reference. What I need in addition is that save_ward_family(f), save_ward_member(m), save_ward_member(child) and a final >EndFam, joined in that order, give the same string. If save_ward_family wrote >EndFam itself, the joined text would hold one in front of the first >Mem and the comparison would fail. If it wrote the members, both member blocks would appear twice.

That joined comparison pins one more thing at no extra cost. The member m is linked to child through next, because both are appended to the same family. save_ward_member is documented to write the block of one member. If it followed next, the child's block would appear twice in the joined text, and the test would catch it. The alternative is to cut the long literal into a family part and two member parts and compare each separately. That gives a more precise failure message, but it means rewriting a long expectation that is already right, and I prefer to leave it readable as one block.

For save_ward_member, the case to complement is a birth month alone, which the month-only test covers. A member with bday 07 and byear 61 but no month must give just bday 07 and byear 61, with no bmonth line between them. In the same record I set sex, ftmiss and endowed and leave the other character flags at NUL. The result must go from ftmiss N straight to endowed E. An empty baptism is written as its key without a value, while birth and confirm, which are absent, give no line. The order of these keys follows the long expectation in the full case, so I am not guessing at it.

Three expectations now need the same eight zero lines from htgroup to vtpct. I give that text a name and use it in the cross-reference case too. The expected string there is character for character what it is now, so that check loses nothing. The full case cannot use it, because its numbers are set and the names and phones stand between vtdist and htpct.

Building the two-family list by hand would mean creating each record and linking it with append_family. The capture header already offers add_family, which does exactly that and takes an optional phone, so I use it. It needs no new include, as the header is included for capture already.

The opening comment has to change with this. It should name save_ward_family, say where that function stops, and mention that records may come from add_family as well as from the create functions. Nothing in the writer needs to change, since each new expectation follows from the header's description and from the key order that the long literal already fixes.

@@ -1,8 +1,10 @@
 /*
- * Checks the exact text that save_ward and save_ward_member write. A family block opens with a
- * blank line and >Fam, lists key-value lines in a fixed order, then writes each appended member
- * between >Mem and >EndMem, and closes with >EndFam. Each test builds records with the create
- * functions, sets fields and compares the captured stream output as one string.
+ * Checks the exact text that save_ward, save_ward_family and save_ward_member write. A family
+ * block opens with a blank line and >Fam, lists key-value lines in a fixed order, then writes each
+ * appended member between >Mem and >EndMem, and closes with >EndFam. save_ward writes one block
+ * per family of the list; save_ward_family stops before the members and >EndFam. Each test builds
+ * records with the create functions or add_family, sets fields and compares the captured stream
+ * output as one string.
  */
 #include "writers/wardsave.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+using testsupport::add_family;
 using testsupport::capture;
+
+// The number lines of a family whose teaching numbers and percentages were never set.
+const std::string kZeroNumbers =
+    "htgroup 0\nhtsup 0\nhtdist 0\nvtgroup 0\nvtsup 0\nvtdist 0\nhtpct 0\nvtpct 0\n";
 
 
 // A null family writes nothing. A family with only names still gets an empty fname line and all
@@ -28,9 +35,35 @@
   xref->lname = "SMYTHE";
   xref->sname = "SMITH";
   EXPECT_EQ(capture([&](FILE* fp) { save_ward(xref, fp); }),
-            "\n>Fam\nlname SMYTHE\nfname \nsname SMITH\n"
-            "htgroup 0\nhtsup 0\nhtdist 0\nvtgroup 0\nvtsup 0\nvtdist 0\nhtpct 0\nvtpct 0\n"
-            ">EndFam\n");
+            "\n>Fam\nlname SMYTHE\nfname \nsname SMITH\n" + kZeroNumbers + ">EndFam\n");
+}
+
+// Families come out in list order, not sorted by name, and a member stays in the block of its own
+// family. A member that already has a last name keeps it when it is appended.
+TEST(WardSave, ListOrderAndMemberWithOwnName) {
+  WardFamily* list = nullptr;
+  WardFamily* young = add_family(list, "YOUNG", "Ann", "555-0101");
+  add_family(list, "ADAMS", "Bob");
+  WardMember* mem = create_ward_member();
+  mem->lname = "REED";
+  mem->fname = "Lee";
+  append_member(young, mem);
+  EXPECT_EQ(capture([&](FILE* fp) { save_ward(list, fp); }),
+            "\n>Fam\nlname YOUNG\nfname Ann\nphone 555-0101\n" + kZeroNumbers +
+                ">Mem\nlname REED\nfname Lee\ntype 0\nmsid 0\n>EndMem\n>EndFam\n"
+                "\n>Fam\nlname ADAMS\nfname Bob\n" + kZeroNumbers + ">EndFam\n");
+}
+
+// A family text that is present but empty gets its key with an empty value, while an absent one
+// gets no line. save_ward_family leaves the block open: there is no >EndFam.
+TEST(WardSave, FamilyLinesWithEmptyTexts) {
+  WardFamily* fam = create_ward_family();
+  fam->lname = "HALL";
+  fam->addr = "";
+  fam->email = "";
+  fam->recno = "";
+  EXPECT_EQ(capture([&](FILE* fp) { save_ward_family(fam, fp); }),
+            "\n>Fam\nlname HALL\nfname \naddr \nemail \nrecno \n" + kZeroNumbers);
 }
 
 TEST(WardSave, MemberWithMonthOnly) {
@@ -46,6 +79,18 @@
   std::string out = capture([&](FILE* fp) { save_ward_member(mem, fp); });
   EXPECT_EQ(out, ">Mem\nlname DOE\nfname \ntype 3\nmsid 0\nstat \nbmonth Mar\n>EndMem\n");
   EXPECT_EQ(out.find('\0'), std::string::npos);  // no character flag was set
+}
+
+// Day and year are written without a month, flags left at NUL give no line between those that are
+// set, and the empty baptism is written while the absent birth and confirm are not.
+TEST(WardSave, MemberWithSomeOptionalFields) {
+  WardMember* mem = create_ward_member();
+  mem->lname = "DOE", mem->fname = "Jane", mem->type = 2, mem->misid = 9;
+  std::strcpy(mem->bday, "07"), std::strcpy(mem->byear, "61");
+  mem->sex = 'F', mem->ftmiss = 'N', mem->endowed = 'E', mem->baptism = "";
+  EXPECT_EQ(capture([&](FILE* fp) { save_ward_member(mem, fp); }),
+            ">Mem\nlname DOE\nfname Jane\ntype 2\nmsid 9\nsex F\nbday 07\nbyear 61\n"
+            "baptism \nftmiss N\nendowed E\n>EndMem\n");
 }
 
 TEST(WardSave, FullFamilyInKeyOrder) {
@@ -82,7 +127,8 @@
 
   // The member's misid is written under the key msid. The child's lname was never set, yet its
   // block shows SMITH, the family's last name.
-  EXPECT_EQ(capture([&](FILE* fp) { save_ward(f, fp); }),
+  const std::string whole = capture([&](FILE* fp) { save_ward(f, fp); });
+  EXPECT_EQ(whole,
             "\n>Fam\nlname SMITH\nfname John\naddr 12 Oak St\naddr2 Apt 3\ncity Provo\n"
             "state UT\nzip 84000\nzip2 1234\nphone 555-1234\nphone2 555-9999\n"
             "email js@ex.org\nacode A01\ngeocode G\nccode C\nact Y\nrecno 012-3456-7890\n"
@@ -96,6 +142,13 @@
             "sealprev P\nendowed E\nrecexp Dec 05\nrecno 012-3456-7890\n>EndMem\n"
             ">Mem\nlname SMITH\nfname Kid\ntype 3\nmsid 0\n>EndMem\n"
             ">EndFam\n");
+
+  // The narrower functions write the parts of that block: the family's lines without its members,
+  // then one member per call, although m is linked to child.
+  EXPECT_EQ(capture([&](FILE* fp) { save_ward_family(f, fp); }) +
+                capture([&](FILE* fp) { save_ward_member(m, fp); }) +
+                capture([&](FILE* fp) { save_ward_member(child, fp); }) + ">EndFam\n",
+            whole);
 }
 
 }  // namespace
